The player controller tests leave much of the ammunition offer unpinned. The held gun is always the first in the set, so nothing shows that a refusal finds a gun placed earlier. No test has a refusal pass over a second empty gun, and for an ordinary gun an accepted offer and a repeated request go unchecked. A regression there would leave the player with an empty weapon or stacked dialogs. Please cover these cases, check that the controller reports the offer as open while it waits, and let a test choose which gun is held. Game code stays as it is.

The ammunition offer is a small conversation between the controller, the dialog and the weapon set. The controller asks when the held gun is empty, the player answers, and the answer decides which gun is in hand afterwards. The present checks follow that conversation along a narrow path, and the fixture helper that wires guns into the set is part of the reason.

`AddGun` puts a gun in hand only when `weapons->currentWeapon` is below zero, and it then writes the literal index 0. The first gun added is therefore always the held one, and any later gun can only sit behind it. A test cannot describe a player who holds the second gun of the set while the first still has rounds, although that is an ordinary situation after a weapon switch.

A concrete pair of calls shows the limit. Suppose a test adds an AWP with 5 rounds in the magazine and 10 in reserve, and then an AK47 with 0 and 0. Under the present lines `currentWeapon` is 0 and `currentShotWeapon` is the AWP, so the gun in hand is not empty and there is no reason for an offer. With a `hold` argument set to true on the second call, `currentWeapon` becomes 1 and `currentShotWeapon` becomes the AK47, which is the state I want to start from.

I compute the index as the size of `weapons->weapons` minus one, right after the `push_back`. For the first gun in a set that starts empty this gives 0, the same value as the literal. For a held second gun it gives 1. The parameter defaults to false, so the calls that pass four arguments keep their meaning.

An alternative is to leave `AddGun` alone and let the one test overwrite `currentWeapon`, `currentWeaponType` and `currentShotWeapon` after both guns are added. I decide against it because those three fields have to agree, and the helper already sets them together. A second copy of that knowledge in a test body could drift from the first.

The offer itself needs a little bookkeeping. `FakeConfirm::last` holds the dialog that waits for an answer, and the launcher test reads it, stores it and clears it by hand so that a second dialog would be noticed. Every new case needs that sequence, so I give the fixture a `TakeOffer` helper built on `std::exchange`, which needs `<utility>`. It returns null when no dialog opened, so the assertion on its result is as strict as the assertion on the static member.

The other repeated step is the empty cartridge stock. In the rifle test a stored cartridge refills the gun without any dialog, so a case about the dialog must first bring the stock to zero. The present block reads the prop state, sets the count to 0, saves it and asserts the result. I move it into `EmptyCartridgeStock` and also clear the lock flag there. The new cases do not grant a cartridge beforehand, and a prop that was never granted may still be locked. I do not want the offer to depend on that detail.

The launcher test already proves that a second request while the offer waits brings no second dialog. It does not say what the controller reports in the meantime. `isOpenAmmoUI` is a public field of `FPSPlayerControl`, so I check that it is true as soon as the offer has been taken from the fake. The stored-cartridge step gets the opposite check: no dialog opened, so the field must be false, and the refilled rifle must still be the current gun.

The first new case joins a refusal with a choice. The launcher is held with no rounds, an AK47 with no rounds follows, and an AWP with 5 and 10 comes last. After the refusal the current gun has to be the AWP. An implementation that simply took the next gun in the list would stop at the AK47 and leave the player as helpless as before, and the present two-gun arrangement cannot reveal that mistake. I also check that the launcher stays current until the answer arrives.

The second new case gives an ordinary gun the treatment the launcher already has. Both the AK47 and the AWP are empty and the stock is zero. The first request opens an offer and the second opens none. The refusal then finds nothing better, so the AK47 remains current. A later request must open an offer again, because a controller that kept its open state after a refusal would never ask for the rest of the life. I answer that last offer too, so the test ends with the controller closed.

The third new case is acceptance with an ordinary gun while the AWP has rounds. The AK47 has to remain current, since the player has just asked for ammunition for exactly that gun. If an accepted answer were handled like a refusal, the AWP would come up instead, so the presence of a usable second gun is what gives the check its value. I do not assert how many rounds the AK47 receives. `FakeConfirm` only reports the answer and grants no prop, so the amount probably depends on what the real dialog does, and a number here would be a guess.

The last new case uses the `hold` argument: the AWP with 5 and 10 is added first, and the AK47 with 0 and 0 is added second and held. Refusing must bring back the AWP at index 0. The existing refusal only ever moves from the first gun to a later one, so a search that runs forward from the current index would satisfy it and still fail a player whose loaded gun lies earlier.

In these cases I compare `currentShotWeapon`, as the existing checks do. `FPSWeaponManager` documents that this field stays on the last gun equipped while another kind of weapon is held, so in general it is not the same as the held entry. Here it is a fair measure, because the sets I build contain only guns.

The existing expectations keep their strictness. The clip-size check after the stored cartridge stays, the zero-stock assertion moves into the helper with the same comparison, and the rifle test's final refusal gains a check that the offer is closed. The remaining assumption is that each test starts with a fresh profile and a fresh controller. The base fixture is probably responsible for that, and the new cases help by answering each offer they open. The whole battle flow suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The player controller on the player's own body and weapon set (the small content set has no gun
 // templates, so a test wires its guns into the set by hand): the spawn, the one buff listener whatever the
-// switches, spawn protection, healing and the ammunition offer.
+// switches, spawn protection, healing and the ammunition offer with the gun each answer leaves in hand.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/profile/FPSWeaponState.h"
 #include "data/profile/LocalData.h"
@@ -33,9 +35,9 @@
         ASSERT_NE(weapons, nullptr);
     }
 
-    // A gun put into the player's set and, for the first one, in hand.
+    // A gun put into the player's set; the first one, or one added with `hold`, is also in hand.
     FPSShooterWeapon* AddGun(FPSShooterWeaponType type, FPSWeaponEquipState slot, std::int32_t ammo,
-                             std::int32_t total) {
+                             std::int32_t total, bool hold = false) {
         engine::SceneObject* copy = engine::SceneObject::Create(std::string(ConfigEnumName(type)));
         auto* gun = copy->AddComponent<FPSShooterWeapon>();
         gun->weaponType = type;
@@ -44,12 +46,24 @@
         gun->totalAmmo = total;
         weapons->weapons.push_back(
             FPSWeaponManager::FPSWeapon{copy->name(), 0, FPSWeaponType::Shooter, slot, {}, copy});
-        if (weapons->currentWeapon < 0) {
-            weapons->currentWeapon = 0;
+        if (hold || weapons->currentWeapon < 0) {
+            weapons->currentWeapon = static_cast<int>(weapons->weapons.size()) - 1;
             weapons->currentWeaponType = FPSWeaponType::Shooter;
             weapons->currentShotWeapon = gun;
         }
         return gun;
+    }
+
+    // The offer waiting for an answer, taken so that the next one shows up as new; null when there is none.
+    static FakeConfirm* TakeOffer() { return std::exchange(FakeConfirm::last, nullptr); }
+
+    // The cartridge prop unlocked with nothing in stock, so that an empty gun has to ask.
+    static void EmptyCartridgeStock() {
+        FPSPropState none = FPSPropState::GetPropState(FPSPropType::Cartridge);
+        none.SetLockState(false);
+        none.SetCount(0);
+        LocalData::Current()->SavePropState(FPSPropType::Cartridge, none);
+        ASSERT_EQ(FPSPropState::GetPropState(FPSPropType::Cartridge).count, 0);
     }
 
     FPSPlayerControl* player = nullptr;
@@ -117,9 +131,9 @@
     const std::int32_t cartridges = FPSPropState::GetPropState(FPSPropType::Cartridge).count;
     FPSShooterWeapon* launcher = AddGun(FPSShooterWeaponType::RPG, FPSWeaponEquipState::Equip2RPGSlot, 0, 0);
     player->CheckAmmoNone();
-    ASSERT_NE(FakeConfirm::last, nullptr);
-    FakeConfirm* offer = FakeConfirm::last;
-    FakeConfirm::last = nullptr;
+    FakeConfirm* offer = TakeOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(player->isOpenAmmoUI);
     player->CheckAmmoNone();  // a second request while the offer is open
     EXPECT_EQ(FakeConfirm::last, nullptr);
     // Refused: no gun of the set has rounds and there is no melee weapon, so the launcher stays in hand.
@@ -146,18 +160,84 @@
     // A stored cartridge refills the gun and is never used up.
     EXPECT_EQ(FPSPropState::GetPropState(FPSPropType::Cartridge).count, cartridges);
     EXPECT_EQ(rifle->ammo + rifle->totalAmmo, rifle->clipSize);
+    EXPECT_FALSE(player->isOpenAmmoUI);
+    EXPECT_EQ(weapons->currentShotWeapon.Get(), rifle);
 
     // Without a stored cartridge the offer opens; a refusal takes up the gun that still has rounds.
-    FPSPropState none = FPSPropState::GetPropState(FPSPropType::Cartridge);
-    none.SetCount(0);
-    LocalData::Current()->SavePropState(FPSPropType::Cartridge, none);
-    ASSERT_EQ(FPSPropState::GetPropState(FPSPropType::Cartridge).count, 0);
+    EmptyCartridgeStock();
     rifle->ResetState();
     rifle->ammo = 0;
     rifle->totalAmmo = 0;
     player->CheckAmmoNone();
     ASSERT_NE(FakeConfirm::last, nullptr);
     FakeConfirm::last->Answer(false);
+    EXPECT_FALSE(player->isOpenAmmoUI);
+    EXPECT_EQ(weapons->currentShotWeapon.Get(), sniper);
+}
+
+TEST_F(PlayerControlTest, ARefusedRocketOfferPassesOverAnEmptyGunToOneWithRounds) {
+    player->SpawnPlayer(true, true);
+    FPSShooterWeapon* launcher = AddGun(FPSShooterWeaponType::RPG, FPSWeaponEquipState::Equip2RPGSlot, 0, 0);
+    AddGun(FPSShooterWeaponType::AK47, FPSWeaponEquipState::Equip2MainSlot, 0, 0);
+    FPSShooterWeapon* sniper =
+        AddGun(FPSShooterWeaponType::AWP, FPSWeaponEquipState::Equip2SniperSlot, 5, 10);
+    player->CheckAmmoNone();
+    FakeConfirm* offer = TakeOffer();
+    ASSERT_NE(offer, nullptr);
+    // Nothing changes hands before the answer.
+    EXPECT_EQ(weapons->currentShotWeapon.Get(), launcher);
+    offer->Answer(false);
+    EXPECT_FALSE(player->isOpenAmmoUI);
+    EXPECT_EQ(weapons->currentShotWeapon.Get(), sniper);
+}
+
+TEST_F(PlayerControlTest, AnEmptyGunWithoutACartridgeAsksOnceAtATimeAndStaysInHandWhenNoGunHasRounds) {
+    player->SpawnPlayer(true, true);
+    FPSShooterWeapon* rifle = AddGun(FPSShooterWeaponType::AK47, FPSWeaponEquipState::Equip2MainSlot, 0, 0);
+    AddGun(FPSShooterWeaponType::AWP, FPSWeaponEquipState::Equip2SniperSlot, 0, 0);
+    EmptyCartridgeStock();
+    player->CheckAmmoNone();
+    FakeConfirm* offer = TakeOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(player->isOpenAmmoUI);
+    player->CheckAmmoNone();  // a second request while the offer is open
+    EXPECT_EQ(TakeOffer(), nullptr);
+    offer->Answer(false);
+    EXPECT_FALSE(player->isOpenAmmoUI);
+    EXPECT_EQ(weapons->currentShotWeapon.Get(), rifle);
+    // A refusal is not remembered: the next request asks again.
+    player->CheckAmmoNone();
+    offer = TakeOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->Answer(false);
+    EXPECT_FALSE(player->isOpenAmmoUI);
+}
+
+TEST_F(PlayerControlTest, AnAcceptedOfferKeepsTheGunInHandThoughAnotherHasRounds) {
+    player->SpawnPlayer(true, true);
+    FPSShooterWeapon* rifle = AddGun(FPSShooterWeaponType::AK47, FPSWeaponEquipState::Equip2MainSlot, 0, 0);
+    AddGun(FPSShooterWeaponType::AWP, FPSWeaponEquipState::Equip2SniperSlot, 5, 10);
+    EmptyCartridgeStock();
+    player->CheckAmmoNone();
+    FakeConfirm* offer = TakeOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->Answer(true);
+    EXPECT_FALSE(player->isOpenAmmoUI);
+    EXPECT_EQ(weapons->currentShotWeapon.Get(), rifle);
+}
+
+TEST_F(PlayerControlTest, ARefusalFindsAGunWithRoundsEarlierInTheSet) {
+    player->SpawnPlayer(true, true);
+    FPSShooterWeapon* sniper =
+        AddGun(FPSShooterWeaponType::AWP, FPSWeaponEquipState::Equip2SniperSlot, 5, 10);
+    FPSShooterWeapon* rifle =
+        AddGun(FPSShooterWeaponType::AK47, FPSWeaponEquipState::Equip2MainSlot, 0, 0, true);
+    ASSERT_EQ(weapons->currentShotWeapon.Get(), rifle);
+    EmptyCartridgeStock();
+    player->CheckAmmoNone();
+    FakeConfirm* offer = TakeOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->Answer(false);
     EXPECT_EQ(weapons->currentShotWeapon.Get(), sniper);
 }
 
